The bot should say so when it cannot do what it was asked. Today a `--ca` file that does not exist, a `--services` path that is not a folder, an unknown `--services-fail` name and an `online` step that runs out of time all pass without a word. `open:PANEL` blames the panel name when there is really no game manager, and accepts `None` as a panel. An error text that is not valid UTF-8 throws instead of being printed. Each case should print an accurate error line, so that a failed run explains itself. Correct input should behave as before.

The bot reports trouble as one JSON object with an `error` key, and `RunScript` and `OpenPanelNamed` already do this. The other places here that take outside input do not. `ApplyOnlineOptions` copies the CA file and services folder into the settings unchecked, `ApplyServicesFailures` ignores what it does not recognise, and `Online` ends without saying whether the answers came. A run with a typing mistake therefore looks like a run in which the game misbehaved.

The clearest case is `ApplyServicesFailures`. It compares each entry with `signin`, `open` and `commit` in three separate `if` statements, and nothing follows them. With `servicesFail` holding `sign-in`, no flag is set, nothing is printed, and the services work normally while the user believes that sign-in is being refused. With the new code the same entry prints `unknown services failure 'sign-in' (signin, open, commit)`. `ParseBotArgs` may already reject such names on the command line, which still has to be checked. However, `options()` hands out a mutable `BotOptions`, so code that drives the bot can fill the list without any parser.

The same function returns silently when the cast to `LocalGameServices` fails. An empty list has already returned by then, so at that point somebody did ask for a failure that cannot be arranged. One line stating this is enough. Stopping the run would be a larger change of behaviour than the problem needs.

For the CA file, the useful moment to complain is when the path is taken over. Later the only symptom would probably be failed requests, with nothing pointing back at the path. I look the path up with `std::filesystem::status` and report it when nothing is there or when it is a directory. I do not insist on a regular file, because a pipe passed as a path is a legitimate way to supply certificates. The setting is still assigned afterwards, so whatever the game does with a bad path today stays the same.

The services folder needs a different rule. A folder that does not exist yet is normal, since a new folder simply stands for a player with no history, and reporting it would make noise on good runs. What cannot work is a path that exists and is something other than a directory, so only that is reported. Both lookups use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw an exception of its own.

`Online` is bounded, as its comment in `bot.h` says, but after its loop the function simply ends. A script then continues as if the backend had answered, and the following trace shows an account without the expected data. After the loop, `api` still holds the value from the last pass, so I can ask it whether anything is in flight. If the loop ended because things went quiet, that count is zero and nothing is printed. If time ran out with two requests outstanding, the line reads `online: out of time, requests still in flight: 2`. I keep the function `void`, because a return value would need the header to change, and the script's flow should stay as it is.

`OpenPanelNamed` has a misleading answer. Its loop condition includes `gm`, so without a `GameManager` the loop never runs and control falls through to the unknown-name message. For `open:Levels` in that state the output is `no panel type Levels`, although `Levels` is an enumerator of `PanelType`. I test `gm` before the loop and print `cannot open Levels: no game manager` instead. That path still steps one frame before returning, as the old fall-through did.

The same loop visits every number up to `AskPanel`, and `PanelType::None` lies inside that range. Its text form is probably `None`, so `open:None` raises `OpenPanel` with a value meaning the absence of a panel, then waits a second for something to slide in. I skip that enumerator, so the request ends in the ordinary unknown-panel message. One consequence is that such a step now advances the game by one frame instead of a second, which is what other refused names already do.

The last fault is in the printing itself. `dump()` with its default arguments is strict about UTF-8 and throws `type_error` when a string holds an invalid byte. Script text and file paths can hold any bytes on Linux. For a panel name made of `Le` and the byte 0xFF, the present code builds the message and then throws while printing it. With the `replace` error handler, the line comes out as `no panel type Le` followed by the replacement character U+FFFD. For valid text the two forms give identical output, because the other arguments I pass are the defaults.

Since every one of these places needs that form of `dump`, I put it in one small function in the unnamed namespace, taking the stream and the reason. A private member of `Bot` would read slightly better at the call sites, but it would have to be declared in the header for no gain. The trace line is written elsewhere and may have its own strict `dump`; that has to be checked separately, since it concerns trace output and not these error lines.

No signature or result changes. `RunScript` still returns false only when the script does not parse, so the tests that assert on it are unaffected, and a failed `online` or `open` step does not turn it false. What a caller can notice is extra `error` lines in the output, and only in the situations described above. Something that reads the output line by line must already cope with `error` objects, since unknown panels produce them.

Tests should pin down both directions. An unknown failure name mixed with `commit` should print one line and still set `failCommit`, and a missing CA path should print one line and still reach the settings. A services folder that does not exist yet should print nothing. For panels, `open:None` and a name with an invalid byte should each give a parseable `error` line, while `open:Levels` with a game manager should print none. The timeout is slow to reach against a real clock, so a server that never answers belongs in the online end-to-end tests, if anywhere.

@@ -2,9 +2,12 @@
 // refuse, waiting in real time for answers, and the account's state in the trace.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/game_app.h"
@@ -33,23 +36,53 @@
   return waitedNs;
 }
 
+// The line that says why something asked of the bot was not done. Names and paths come from
+// outside and may hold bytes that are not UTF-8: those are replaced, where a plain dump throws.
+void PrintErrorLine(std::ostream& out, const std::string& why) {
+  out << nlohmann::json{{"error", why}}.dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace)
+      << '\n';
+}
+
 }  // namespace
 
 void Bot::ApplyOnlineOptions() {
   BuildSettings& settings = MutableSettings();
   if (!options_.server.empty()) settings.apiBaseUrl = options_.server;
-  if (!options_.caFile.empty()) settings.caFile = options_.caFile;
-  if (!options_.services.empty()) settings.gameServicesFolder = options_.services;
+  // A path that cannot be used is reported here, where the cause is known, and still passed on.
+  std::error_code ec;
+  if (!options_.caFile.empty()) {
+    const auto found = std::filesystem::status(options_.caFile, ec);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found))
+      PrintErrorLine(out_, "no CA file at " + options_.caFile);
+    settings.caFile = options_.caFile;
+  }
+  if (!options_.services.empty()) {
+    // A folder that is not there yet is a new player's, not a mistake.
+    const auto found = std::filesystem::status(options_.services, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+      PrintErrorLine(out_, "the services path is not a folder: " + options_.services);
+    settings.gameServicesFolder = options_.services;
+  }
 }
 
 void Bot::ApplyServicesFailures() {
   if (options_.servicesFail.empty()) return;
   auto* local = dynamic_cast<LocalGameServices*>(&EnsureGameServices(app_->engine()));
-  if (!local) return;
+  if (!local) {
+    PrintErrorLine(out_, "only the local game services can be made to fail");
+    return;
+  }
   for (const std::string& f : options_.servicesFail) {
-    if (f == "signin") local->failSignIn = true;
-    if (f == "open") local->failOpen = true;
-    if (f == "commit") local->failCommit = true;
+    if (f == "signin") {
+      local->failSignIn = true;
+    } else if (f == "open") {
+      local->failOpen = true;
+    } else if (f == "commit") {
+      local->failCommit = true;
+    } else {
+      PrintErrorLine(out_, "unknown services failure '" + f + "' (signin, open, commit)");
+    }
   }
 }
 
@@ -80,12 +113,16 @@
     const auto next = start + std::chrono::microseconds(16667);
     if (Clock::now() < next) std::this_thread::sleep_until(next);
   }
+  // Time ran out first: whatever follows runs without these answers.
+  if (api && api->http().InFlight() > 0)
+    PrintErrorLine(out_, "online: out of time, requests still in flight: " +
+                             std::to_string(api->http().InFlight()));
 }
 
 bool Bot::RunScript(const std::string& script) {
   auto actions = ParseBotScript(script);
   if (!actions) {
-    out_ << nlohmann::json{{"error", actions.Error()}}.dump() << '\n';
+    PrintErrorLine(out_, actions.Error());
     return false;
   }
   for (const auto& a : *actions) {
@@ -98,13 +135,21 @@
 void Bot::OpenPanelNamed(const std::string& name) {
   Engine& e = app_->engine();
   GameManager* gm = GameManager::Instance;
-  for (int i = 0; gm && i <= static_cast<int>(PanelType::AskPanel); ++i)
-    if (name == ToString(static_cast<PanelType>(i))) {
-      gm->OpenPanel.Raise(static_cast<PanelType>(i));
-      e.StepSeconds(1);  // the panel slides in
-      return;
-    }
-  out_ << nlohmann::json{{"error", "no panel type " + name}}.dump() << '\n';
+  if (!gm) {
+    // The name may well be right: there is nobody to raise the event.
+    PrintErrorLine(out_, "cannot open " + name + ": no game manager");
+    e.Step();
+    return;
+  }
+  for (int i = 0; i <= static_cast<int>(PanelType::AskPanel); ++i) {
+    const auto type = static_cast<PanelType>(i);
+    // None stands among the panels but is the absence of one.
+    if (type == PanelType::None || name != ToString(type)) continue;
+    gm->OpenPanel.Raise(type);
+    e.StepSeconds(1);  // the panel slides in
+    return;
+  }
+  PrintErrorLine(out_, "no panel type " + name);
   e.Step();
 }
 
